The address that users type for their own chat service only works when it starts with a scheme. Without one, `localhost:8080/chat` is read as a URL whose scheme is "localhost", and `127.0.0.1:8080/chat` is silently replaced by the default address, so the setting seems to be ignored.

An address that begins with a host name or an IP address, with or without a port, should be accepted as typed. Use http for localhost and loopback addresses, and https for any other host. Addresses that have a scheme must keep working as they do now, unusable text must still lead to the default, and the saved text must not be rewritten.

`ollamaEndpoint` hands the text from `APIKeyStore::loadURL` straight to `QUrl` in `StrictMode` and keeps the result if it is valid and not empty. Otherwise it returns `APIKeyStore::defaultURL()`. That check answers whether the text is a URL in the general sense, and relative references and unknown schemes pass it. It does not answer whether a request can be sent there, and this is the cause of the trouble with addresses that have no scheme.

Three typical inputs show it. For `localhost:8080/chat`, `QUrl` takes the part before the colon as the scheme, so the result is valid with scheme "localhost", path "8080/chat" and no host. `server/chat` becomes a valid relative URL with only a path. `127.0.0.1:8080/chat` can't have a scheme that starts with a digit, and a relative path must not have a colon in its first segment, so `QUrl` calls it invalid and the default takes its place. The first two probably end in a connection error about an unknown protocol, and the third goes to a service that the user did not choose.

All three inputs have one intended meaning, and it can be recognised before `QUrl` interprets the colon. I therefore want a step ahead of the existing parse that recognises a leading host, adds a scheme and parses the completed text. With it, `localhost:8080/chat` becomes `http://localhost:8080/chat`, `127.0.0.1:8080/chat` becomes `http://127.0.0.1:8080/chat`, and `server/chat` becomes `https://server/chat`.

`QUrl::fromUserInput` looks like the obvious tool, but I prefer not to use it. It is made for address bars: it guesses more than is wanted here, it parses tolerantly where this function is deliberately strict, and it chooses http for ordinary hosts. Looking at `url.scheme()` after the present parse doesn't work well either. In the `localhost` case the scheme is wrong rather than missing, and in the numeric case the URL is already invalid.

The recognition is best done by one anchored `QRegularExpression`. It accepts a name or IPv4 address without a colon, or an IPv6 address in brackets, then an optional port made of digits, and then a slash, a question mark, a hash or the end of the text. Anything with a scheme and `//` after it fails this pattern: in `http://server/chat` the colon after "http" is followed by a slash and not by digits, so there is no match and the address takes the same path as today. Excluding the at sign before the first slash also keeps text such as `a@b` from being turned into a host with user information.

The scheme depends on where the host is. A service on the user's own computer normally speaks plain http, while a remote one is normally reached by https, so https is the starting point and a loopback host switches it to http. A user whose server elsewhere on the network has no https can still write `http://` explicitly, and that choice is respected because such an address is not completed.

To decide what counts as this computer, I compare the host with "localhost" and otherwise ask `QHostAddress::isLoopback`. `QHostAddress` reads only numeric addresses, so the name needs its own comparison. Taking the host from the parsed `QUrl` avoids a capture group in the pattern, and `QUrl::host` returns an IPv6 address without its brackets, which is the form that `QHostAddress` reads. `[::1]:8080/chat` therefore gets http as well. This needs includes for `QHostAddress` and `QRegularExpression`.

A match alone doesn't prove that the address is usable. `%%%` fits the pattern, but `https://%%%` is not a valid URL, and `localhost:99999` has a port that `QUrl` refuses. In such cases the helper returns an empty `std::optional`, and `ollamaEndpoint` goes on to the present check with the original text. `%%%` then still ends at the default, and so does `not a url`, because its blanks keep it from matching at all. An empty setting doesn't match either and keeps its fallback.

The completion belongs to reading the setting and not to saving it. `loadURL` promises the address as it was typed, and a settings field probably shows that text again, so writing back a completed form would surprise the user. I also leave the path alone: if the user types only `localhost:8080`, the request goes to that host without an added path, just as it does for `http://localhost:8080`. The comment on `ollamaEndpoint` and the description at the top of the file have to mention the new behaviour.

Since `ollamaEndpoint` is private, a test has to go through `send`. The most useful one saves the address of a server on 127.0.0.1 without its scheme and checks that the request arrives there with the right path. The same test with `localhost` covers the misread scheme, provided that the server listens where that name resolves. A third case should save the full `http://` address and expect the same request, which pins down that complete addresses are left as they are.

@@ -5,6 +5,9 @@
  * moves to the next credential only on HTTP 401 or 429. Any other error ends the attempt at once,
  * with the key masked out of its message. Nothing is cached between calls, so a newly saved key
  * counts on the next send.
+ *
+ * The address that the user can set may leave out its scheme. ollamaEndpoint then adds http for
+ * this computer and https for any other host. The setting itself stays as it was typed.
  */
 #include "RotatingAIProvider.h"
 
@@ -16,7 +19,9 @@
 #include "URLSession.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -78,6 +83,33 @@
     return error.kind() == AIProviderError::Kind::http && (error.status() == 401 || error.status() == 429);
 }
 
+/// True for "localhost" and for the loopback addresses of IPv4 and IPv6.
+bool isThisComputer(const QString& host) {
+    // QHostAddress reads only numeric addresses and looks up no names, so the name is compared here.
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+/// The address with the scheme that the user left out. None for a text that has a scheme, or that is no address even
+/// with one.
+std::optional<QUrl> withMissingScheme(const QString& address) {
+    // A host, perhaps a port, and then a path, a query, a fragment or the end. The host is a name,
+    // an IPv4 address, or an IPv6 address in brackets. "http://server" doesn't match, since its
+    // colon is not followed by digits.
+    static const QRegularExpression startsWithHost(
+        QStringLiteral(R"(^(?:\[[0-9A-Fa-f:.]+\]|[^\s:/?#@\[\]]+)(?::[0-9]+)?(?:[/?#]|\z))"));
+    if (!startsWithHost.match(address).hasMatch())
+        return std::nullopt;
+    // The pattern is loose about the characters of a name and the size of a port; QUrl is not.
+    QUrl url(QStringLiteral("https://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // A service on the user's own computer seldom has a certificate. Examples: "localhost:8080/chat"
+    // gets http, "server/chat" keeps https.
+    if (isThisComputer(url.host()))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 } // namespace
 
 // Rotation uses wall-clock seconds.
@@ -93,11 +125,16 @@
     return QUrl(QStringLiteral("https://api.groq.com/openai/v1/chat/completions"));
 }
 
-/// The default where the user's address can't be one.
+/// The user's address, with a scheme added where it has none; the default where it can't be an address.
 QUrl RotatingAIProvider::ollamaEndpoint() const {
+    const QString address = APIKeyStore::loadURL(m_defaults);
+    // This has to come first: QUrl alone would take "localhost" in "localhost:8080/chat" for the
+    // scheme, and would refuse "127.0.0.1:8080/chat".
+    if (const std::optional<QUrl> completed = withMissingScheme(address))
+        return *completed;
     // StrictMode rejects addresses with invalid characters, and an empty setting gives an empty
     // QUrl. Either one falls back to the default.
-    const QUrl url(APIKeyStore::loadURL(m_defaults), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.isEmpty() ? url : QUrl(APIKeyStore::defaultURL());
 }
 
